Both groupwise MPI tests assemble the command line themselves: each copies the options into a vector and appends the subjects' header paths. State the rule that the headers follow the options in one place, keeping the commands unchanged, so that the tests show just the options they choose.

Groupwise takes one flat vector and appends it after the program path and the word groupwise. Each test therefore has to build that vector first. The parameterised test does it in the args lambda, which creates a local vector, inserts the headers and returns it. The failure test does the same by hand, with a mutable args vector and its own insert. The rule that subject headers come last is thus written twice, although it belongs to the command and not to either test.

I want Groupwise to take the options and the headers separately and append them in that order. Another way is a free function that builds the whole argument list, but it would need to cope with the method option, which the failure test omits. Passing the options as a vector avoids that: the failure test keeps relying on the program's default method, and I add no flag to its command. In the parameterised test a small lambda remains worthwhile, because the single-process run and each spread run must differ only in process count and output directory. It can launch the run directly.

The order of arguments must not move, since the program may be sensitive to it. For the segment case with 4 subjects and 5 iterations, the arguments after groupwise are today --method segment --iterations 5 --out, the output directory, and then the four headers. They are the same sequence afterwards. The failure test likewise still passes --iterations 2 --out, its directory and the four headers to two processes.

No assertion needs to change, and the existing checks on status, messages and file contents already exercise both callers. One small shift is that the failure test now builds its short option list after the clock starts. That is a handful of string copies measured against a limit of 120 seconds, so it does not matter. The comment above Groupwise mentions ARGS and has to describe the two parts instead.

@@ -33,9 +33,10 @@
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 0);
 }
 
-// `orvane-cli groupwise ARGS`, alone (processes 0) or under mpirun -np processes,
+// `orvane-cli groupwise OPTIONS HEADERS`, alone (processes 0) or under mpirun -np processes,
 // ended by force after a generous limit so that a hang fails instead of blocking.
-ProgramRun Groupwise(const TempDir &tmp, int processes, const std::vector<std::string> &args)
+ProgramRun Groupwise(const TempDir &tmp, int processes, const std::vector<std::string> &options,
+                     const std::vector<std::string> &headers)
 {
     std::vector<std::string> all = {"/usr/bin/timeout", "-s", "KILL", "300"};
     if (processes > 0) {
@@ -43,7 +44,8 @@
         all.insert(all.end(), {ORVANE_MPIEXEC, "--oversubscribe", "-np", std::to_string(processes)});
     }
     all.insert(all.end(), {ORVANE_CLI_PATH, "groupwise"});
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), headers.begin(), headers.end());
     return RunProgram(tmp, all);
 }
 
@@ -95,17 +97,16 @@
     const bool intensity = std::string(c.method) == "intensity";
     TempDir tmp;
     const std::vector<std::string> headers = SampleGroup(tmp, c.subjects, intensity);
-    auto args = [&](const std::string &out) {
-        std::vector<std::string> a = {"--method", c.method, "--iterations", std::to_string(c.iterations), "--out", out};
-        a.insert(a.end(), headers.begin(), headers.end());
-        return a;
+    auto run = [&](int processes, const std::string &out) {
+        return Groupwise(tmp, processes,
+                         {"--method", c.method, "--iterations", std::to_string(c.iterations), "--out", out}, headers);
     };
 
-    const ProgramRun alone = Groupwise(tmp, 0, args(tmp.file("alone")));
+    const ProgramRun alone = run(0, tmp.file("alone"));
     ASSERT_EQ(alone.status, 0) << alone.err;
     for (const int p : c.processes) {
         const std::string out = tmp.file("np" + std::to_string(p));
-        const ProgramRun spread = Groupwise(tmp, p, args(out));
+        const ProgramRun spread = run(p, out);
         ASSERT_EQ(spread.status, 0) << p << " processes\n" << spread.out << spread.err;
         EXPECT_NE(spread.out.find("Spread over " + std::to_string(p) + " processes: "), std::string::npos)
             << spread.out;
@@ -134,11 +135,9 @@
     const size_t bytes = fs::file_size(image);
     fs::remove(image);
     std::ofstream(image, std::ios::binary) << std::string(bytes, '\0');
-    std::vector<std::string> args = {"--iterations", "2", "--out", tmp.file("out")};
-    args.insert(args.end(), headers.begin(), headers.end());
 
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun r = Groupwise(tmp, 2, args);
+    const ProgramRun r = Groupwise(tmp, 2, {"--iterations", "2", "--out", tmp.file("out")}, headers);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_LT(seconds, 120.0);
